The loop that draws a spoke's wall spells out the steep and shallow cases separately for the corner cell and for the wall's own cell, so the rule that no diagonal gap remains is hard to read. Tidy this up without changing any wall cell.

`spoke_wall` works in major and minor coordinates, while `wall_cell` takes x and y. The translation between the two is trivial: when `steep` is true the minor coordinate is x and the major one is y, otherwise it is the other way round. The loop writes that choice out twice, once for the corner cell at `previous_minor` and once for the cell at `minor`. The result is ten lines with four `wall_cell` calls whose argument orders differ, and a swapped pair in just one of them would be easy to miss in review.

I want the axis choice stated once, next to `centre_major`, `centre_minor` and `major_limit`, which already depend on `steep` in the same way. A small local lambda taking major and minor coordinates fits there, because `steep` and `walls` are fixed for the whole call and need not be passed again. Giving `wall_cell` a `steep` parameter would also work, but that would mix the spoke's axes into a helper that otherwise deals in plain grid coordinates. The loop then reads as the rule itself: wall the corner if the minor coordinate has changed, then wall the cell.

Take a step where `major` is 340, `previous_minor` is 261 and `minor` is 262. With `steep` false, the present lines call `wall_cell` with (340, 261) and then (340, 262), and the new lines do the same. With `steep` true and the same three values, both versions pass (261, 340) and then (262, 340). If `minor` equals `previous_minor`, the corner call is skipped and a single cell is walled, as now.

The `step > first_step` test should stay, because `previous_minor` starts as a placeholder 0 and the first step would otherwise ask for a stray cell on the border, which only `kept_clear` would keep empty. The picture conversion starts its wall grid from `spoke_walls()`, so the grid must stay identical cell for cell. A test should pin that down by comparing the full result with the present one, covering both steep and shallow spokes.

@@ -29,6 +29,13 @@
     const int centre_major = steep ? centre_y : centre_x;
     const int centre_minor = steep ? centre_x : centre_y;
     const int major_limit = steep ? world_height : world_width;
+    // Walls the cell at the given coordinates along the spoke's major and minor axes.
+    const auto wall_at = [&](int major, int minor) {
+        if (steep)
+            wall_cell(walls, minor, major);
+        else
+            wall_cell(walls, major, minor);
+    };
     int previous_minor = 0;
     for (int step = first_step;; ++step) {
         const int major = centre_major + major_sign * step;
@@ -36,16 +43,9 @@
             centre_minor + minor_sign * ((slope_rise * step + slope_run / 2) / slope_run) + offset;
         if (major <= 0 || major >= major_limit - 1)
             return;
-        if (step > first_step && minor != previous_minor) {
-            if (steep)
-                wall_cell(walls, previous_minor, major);
-            else
-                wall_cell(walls, major, previous_minor);
-        }
-        if (steep)
-            wall_cell(walls, minor, major);
-        else
-            wall_cell(walls, major, minor);
+        if (step > first_step && minor != previous_minor)
+            wall_at(major, previous_minor);
+        wall_at(major, minor);
         previous_minor = minor;
     }
 }
